Render trusts its input. An Every of 0 divides by zero after the first frame has already gone to the sink, and a negative Every makes the times run backwards at the saver's pace. A very large Every or Steps overflows the 64-bit times. An output size below one pixel yields empty frames, and stretching a picture without pixels reads memory that is not there. Such input should be refused with std::invalid_argument before the sink receives anything, with a message naming the problem. StretchPicture should refuse an empty source too. Valid jobs must give the same frames and times as today.

Render takes its job at face value. It allocates the buffer from job.Width and job.Height, stretches the picture into it, and later uses job.Every both as the divisor in step % job.Every and as a factor in the timestamp. None of these values is checked, so a bad one shows up as undefined behaviour or as nonsense in the sink, and not as an error at the call.

The clearest case is Every at 0. With Steps at 10, the sink first receives the frame for step 0, then the painter does one step, and then the loop evaluates 1 % 0, which is undefined and usually ends the process. By then the sink may already have begun its output, so a half-finished result can be left behind. After the change, the same job throws std::invalid_argument before the buffer is allocated, and the sink is never called.

A negative Every is quieter. For a preview with Every at -1 and Fps at 0, step % -1 is 0 for each step, so each step is kept, and the timestamps are 0, -100, -200 and so on. The job runs to its end and hands over an animation whose time runs backwards. Every below 1 has no sensible meaning when frames are kept at 0, Every, 2 Every, so I refuse all such values alike. That includes Every at 0 with Steps at 0, which happens to get through today because the loop body does not run.

At the other end, a very large Every overflows. Someone who wants only the first frame might set Every to the largest 64-bit value with Steps at 10. One frame is kept, and the end time is then 1 * Every * interval. At an interval of 300 ms that product does not fit in std::int64_t. The overflow is undefined, and on a machine that simply wraps, the animation would end at -300 ms. The new check refuses this job, because the largest frame number that fits is 0 and the end needs frame number 1.

I considered clamping instead: raising Every to 1, or capping the time at the largest value. Both would hide a mistake by rendering something the caller did not ask for, and a capped end time would give the sink an absurd duration for the last frame. An exception is the honest answer here, since Render returns void and has no other way to report a refusal. The command-line program calls Render directly, so it still has to be checked that it turns an exception into a readable message.

The check must not overflow itself. I therefore divide the 64-bit limit by the factors and compare frame numbers. The last kept frame has the number Steps / Every, and the end is the time of the frame after it, so the last number has to be strictly less than the largest number that fits. Writing it as a strict comparison also avoids adding 1 to Steps / Every, which would overflow when Steps is the largest value and Every is 1.

The two ways of timing need different limits. With Fps above 0, the product is frame * 1000, and Every does not enter it, so a huge Every is harmless there and stays accepted. With Fps at 0 or below, the factors are Every and the step interval. The limit and the formula have to agree, so I move the computation out of the lambda in Render into FrameTime and put TimesFit directly beneath it. The arithmetic stays the same: at 30 frames a second the times are still 0, 33, 66 and 100.

The picture is a separate matter, because StretchPicture is declared for other code as well and should protect itself. Span guarantees at least one source pixel by taking the maximum with first + 1. For a source size of 0, first is 0 and last becomes 1, so the range names a pixel that does not exist. Stretching a 0 by 0 picture to 4 by 4 would therefore read from a buffer without memory. The guard belongs in StretchPicture, before the same-size copy, and Render gets it for free because it stretches before the first frame goes out.

I keep one harmless case alive in StretchPicture: a target without pixels. There is nothing to fill, so an empty source is no problem then, and the guard applies only when both target dimensions are above 0. Render is stricter. A job whose Width or Height is below 1 can only hand empty frames to the sink, and since TRenderJob defaults both fields to 0, such a job most likely means that the size was forgotten. Negative Steps stay accepted as no steps at all, since the loop simply does not run, and TimesFit counts them as 0.

Some comments have to follow. The one in Span promises a source pixel, which holds only for a size of at least 1, and the one before Finish refers to the lambda by name. The file's opening comment should also say that bad input is refused before the sink sees a frame. The random generator is untouched: CheckJob draws nothing and runs before the seeding, so the order of draws stays as it is.

Tests should use a recording sink and assert both the exception and that neither Frame nor Finish is called, for Every at 0 and at -1, for Width at 0, for an empty picture, and for the largest Every at the saver's pace. The same large Every with Fps at 30 and Steps at 10 should pass, with one frame at 0 and the end at 33. A preview with 10 steps and Every at 3 should still give the times 0, 300, 600 and 900 and end at 1200. For StretchPicture, an empty source should throw for a 4 by 4 target and pass for an empty one.

@@ -2,11 +2,15 @@
  * Runs the saver's painter without a window and hands the frames to a sink. Render stretches the
  * picture into one buffer, which every step then paints over, and passes that same buffer to the
  * sink at step 0 and after each job.Every steps. One random generator, seeded once, serves both
- * the cube size and the painting, so the order of its draws decides what the frames show.
+ * the cube size and the painting, so the order of its draws decides what the frames show. A
+ * picture without pixels, or a job that cannot become an animation, is refused with
+ * std::invalid_argument before the sink gets its first frame.
  */
 #include "Renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "CubePainter.h"
 #include "OffscreenHosts.h"
@@ -25,8 +29,42 @@
   first = static_cast<int>(static_cast<std::int64_t>(i) * size / count);
   // Shrinking 5 pixels to 2 gives the ranges 0 to 2 and 2 to 5, without gap or overlap. Enlarging
   // 2 to 4 would give pixel 0 an empty range, and the mean a division by zero, so at least one
-  // source pixel is taken.
+  // source pixel is taken. With a size of 0 that pixel would not exist, so size must be at least
+  // 1.
   last = std::max(first + 1, static_cast<int>(static_cast<std::int64_t>(i + 1) * size / count));
+}
+
+// The time in ms at which the frame with this number starts; one past the last frame, the end.
+// Computed from the frame's number, not added up, so rounding does not build up: at 30 frames a
+// second the times are 0, 33, 66, 100 ms. At the saver's pace, a preview with Every 3 gives 0,
+// 300, 600.
+std::int64_t FrameTime(const TRenderJob& job, std::int64_t frame) {
+  return job.Fps > 0 ? frame * 1000 / job.Fps : frame * job.Every * StepInterval(job);
+}
+
+// Whether FrameTime can compute every time of the job, up to the end, without overflow. Every must
+// be at least 1.
+bool TimesFit(const TRenderJob& job) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  // The limit is divided by FrameTime's factors, since multiplying could overflow right here.
+  const std::int64_t most = job.Fps > 0 ? limit / 1000 : limit / StepInterval(job) / job.Every;
+  // The end is the time of frame last + 1, so last itself has to stay below the largest number.
+  const std::int64_t last = std::max<std::int64_t>(job.Steps, 0) / job.Every;
+  return last < most;
+}
+
+// Throws std::invalid_argument for a job that cannot become an animation.
+void CheckJob(const TRenderJob& job) {
+  if (job.Width < 1 || job.Height < 1) {
+    throw std::invalid_argument("the output must be at least 1 pixel wide and high");
+  }
+  // With 0, step % Every is undefined; below 0, the times at the saver's pace would run backwards.
+  if (job.Every < 1) {
+    throw std::invalid_argument("the distance between kept steps must be at least 1");
+  }
+  if (!TimesFit(job)) {
+    throw std::invalid_argument("the animation is too long for its times in milliseconds");
+  }
 }
 
 }  // namespace
@@ -36,6 +74,10 @@
 void StretchPicture(const TPixelBuffer& from, TPixelBuffer& to) {
   const int width = to.Width();
   const int height = to.Height();
+  // A target without pixels needs no source; any other would read pixels that do not exist.
+  if (width > 0 && height > 0 && (from.Width() < 1 || from.Height() < 1)) {
+    throw std::invalid_argument("the picture has no pixels");
+  }
   if (width == from.Width() && height == from.Height()) {
     std::copy_n(from.Pixels(), static_cast<std::size_t>(width) * height, to.Pixels());
     return;
@@ -70,6 +112,9 @@
 
 void Render(const TPixelBuffer& picture, const TRenderJob& job, TFrameSink& sink,
             const std::function<void(std::int64_t)>& progress) {
+  // Before anything else, so that a refused job leaves the sink untouched.
+  CheckJob(job);
+
   TPixelBuffer buffer;
   buffer.Allocate(job.Width, job.Height);
   StretchPicture(picture, buffer);
@@ -82,25 +127,18 @@
   TNoPresenter presenter;
   TAlwaysVisibleHost host;
 
-  const std::int64_t interval = StepInterval(job);
   std::int64_t kept = 0;
-  const auto timestamp = [&](std::int64_t frame) {
-    // Computed from the frame's number, not added up, so rounding does not build up: at 30 frames
-    // a second the times are 0, 33, 66, 100 ms. At the saver's pace, a preview with Every 3 gives
-    // 0, 300, 600.
-    return job.Fps > 0 ? frame * 1000 / job.Fps : frame * job.Every * interval;
-  };
-  sink.Frame(buffer, 0, timestamp(kept++));
+  sink.Frame(buffer, 0, FrameTime(job, kept++));
   for (std::int64_t step = 1; step <= job.Steps; ++step) {
     if (job.Preview) PreviewTick(painter, buffer, host, random);
     else painter.DrawStep(buffer, job.Size, random, presenter);
-    if (step % job.Every == 0) sink.Frame(buffer, step, timestamp(kept++));
+    if (step % job.Every == 0) sink.Frame(buffer, step, FrameTime(job, kept++));
     if (progress) progress(step);
   }
   // kept is now the number of frames, so this is when the next one would start, and the last frame
   // is shown as long as the others. With 10 steps and Every 3, the frames are steps 0, 3, 6 and 9,
-  // and the end is timestamp(4).
-  sink.Finish(timestamp(kept));
+  // and the end is FrameTime(job, 4).
+  sink.Finish(FrameTime(job, kept));
 }
 
 }  // namespace tessellon::render
